The content file tests run against a single profile, so they would not notice an import, a delete or a modpack landing in the wrong profile. They also check little beyond the named file. A delete that removed neighbouring files as well, or a refused upload that damaged an existing one, would mostly pass. No test imports a resource pack successfully.

Please cover importing, listing and deleting for the three content kinds with two profiles present, and check that refused imports, deletes and modpacks leave existing profile files intact. Tests should not depend on files left by earlier ones.

The state written before the launcher starts holds one profile, "Main", and one server. With only one profile folder in play, the tests cannot tell a launcher that honours the id in a request from one that always works in the first profile it knows. Requests with an unknown id are refused, but that only shows that the id is looked up, not that the looked-up profile decides where the bytes go.

The second weakness is how narrowly the results are examined. After a successful delete, the test asks whether mods/old.jar is gone. After the refused deletes, it reads kept.jar, which sits beside the mods folder. Nothing looks at the other files in mods, or at a file of the same name under another content kind. A delete that emptied the whole mods folder would pass both checks.

A concrete input shows this. Suppose the profile holds kept.jar, mods/old.jar, mods/stays.jar and shaderpacks/old.jar, and the request names old.jar with kind mods. The present checks accept any outcome in which mods/old.jar is missing and kept.jar still reads "kept". Under the new lines, the expected remainder is exactly kept.jar, mods/stays.jar and shaderpacks/old.jar with their original bytes. Losing stays.jar, or removing the shader by mistake, therefore fails.

The refused imports have the same gap. The loop compares the status and the body for each query, and the checks after it look for a config folder and a few unwanted paths. An upload of x.jar with an unknown profile id must answer "Unknown profile", but nothing today would notice if an x.jar already in a real profile were truncated on the way to that answer. With mods/x.jar seeded as "kept mod" in one profile and "their mod" in the other, any change to either file shows up under the query that caused it.

I compare whole profiles instead of adding one existence check per suspicious path. filesOf walks a profile folder and returns a map from relative path to bytes. A test takes that map before a request, changes only the key that the request should affect, and compares it afterwards. This catches missing files, extra files and altered contents together, and googletest prints both maps when they differ. Separate existence checks would only catch the mistakes I happen to think of.

The map holds regular files, not folders or links to folders. The present checks for the config folder and for the symlink entry therefore still carry weight, and I keep them as they are. A file left behind in the profile folder by a refused import does appear in the map, because every regular file below the folder is included, whatever its name.

For the second profile I add a record to the same state instead of creating one through the API. The record repeats the fields of the first with a different id and name, so it relies on nothing new about what the launcher accepts at start-up. profileDir takes the id as a parameter with kProfile as the default, so existing calls that pass no argument keep their meaning.

Exact comparisons need a known starting point, and one launcher serves the whole suite. Files from one test stay on disk for the next, so the checks can depend on the order in which the tests run. For example, the check that no config folder exists in the refusal test would fail if the modpack test had run first, because that test puts config/cozy.json into the same profile. Clearing both profiles in SetUp removes this dependence.

Starting a fresh launcher for each test would also give a clean state, but it costs a process start per test and gives up the suite's shared set-up. Deleting the whole profile folder between tests is simpler still, but it assumes that the running launcher recreates the folder and its content folders whenever it needs them. That is probably so, but I would still have to check it. emptyProfile therefore keeps the three content folders when they exist, empties them, and removes everything else. When the profile folder does not exist yet, it does nothing, so the first request can still meet a profile without a folder.

The new test takes each kind through the same cycle in both profiles. For resource packs, it imports faithful.zip into the first profile and expects a listing with only that name under resourcepacks, while the second profile still lists nothing. It then imports the same name with different bytes into the second profile, deletes the first copy, and expects the second copy to keep its own bytes. Using different bytes on the two sides matters, because identical bytes would hide a second import that also overwrites the copy in the first profile.

The listings in that test never hold more than one file. The present listing check also has at most one name in each folder, so the order of several names in one folder is not established here. I do not want to pin it down by accident. Deleting the second copy at the end of each round keeps every expected listing short and lets the next kind start from empty folders.

A modpack writes many files at once, so it deserves the same isolation check. I seed config/cozy.json in the second profile with the text "theirs" before the good pack is uploaded to the first. The pack writes "{}" to the same relative path in its own profile. The present check reads that "{}" back but would also pass if the pack were unpacked into both profiles. The new check requires the second profile to be unchanged.

For the pack with the symlink entry, the present lines check that options.txt and escape do not exist. They do not ask whether the files of the pack imported just before survive the refusal. I take the first profile's file map after the good import and compare it after the refused one, and I compare the second profile again with its map from before the good import. I do not claim anything about how a successful modpack treats mods that were already in the profile, because the checks here do not settle that.

Seeded files go through a helper that creates the parent folder first, so a test can place a file in a profile that has none yet. All the changes stay within the test code, and the existing expectations on status codes, reply texts and file contents are kept. The additions use the standard library and the support helpers already in use, and the only new include is the one for std::map.

@@ -2,6 +2,7 @@
 // real sockets against the running launcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -16,17 +17,22 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Both ids match the records in kState, and the profile id also names its folder under
+// The ids match the records in kState, and a profile id also names its folder under
 // data/profiles.
 const std::string kProfile = "aaaaaaaaaaaaaaaa";
+// Most requests go to kProfile; this one is there to show that they leave other profiles alone.
+const std::string kOtherProfile = "cccccccccccccccc";
 const std::string kServer = "bbbbbbbbbbbbbbbb";
 // The boundary must not occur in any uploaded bytes, because multipart places those bytes
 // unaltered between boundary lines.
 const std::string kBoundary = "----tarveloTestBoundary7MA4YWxkTrZu0gW";
 
-// One profile and one server, written before the launcher starts.
+// Two profiles and one server, written before the launcher starts.
 const char* kState = R"({
   "profiles": [{"id": "aaaaaaaaaaaaaaaa", "name": "Main", "minecraft": "1.21.1",
+                "loader": "fabric", "java": "", "ram": 4096, "fov": 70,
+                "sensitivity": 50, "requiredMod": false},
+               {"id": "cccccccccccccccc", "name": "Second", "minecraft": "1.21.1",
                 "loader": "fabric", "java": "", "ram": 4096, "fov": 70,
                 "sensitivity": 50, "requiredMod": false}],
   "servers": [{"id": "bbbbbbbbbbbbbbbb", "name": "Survival", "kind": "vanilla",
@@ -44,8 +50,8 @@
          bytes + "\r\n--" + kBoundary + "--\r\n";
 }
 
-// One launcher serves the whole suite, so files one test writes stay on disk for the next; each
-// test writes the files it relies on itself.
+// One launcher serves the whole suite, so SetUp clears the files an earlier test left in the
+// profiles; each test writes the files it relies on itself.
 class FilesApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,7 +59,7 @@
     fs::create_directories(tmp->path() / "runtime");
     fs::create_directories(tmp->path() / "stubs");
     fs::create_directories(tmp->path() / "data");
-    // Written before the launcher starts, so it loads the profile and the server from this file.
+    // Written before the launcher starts, so it loads the profiles and the server from this file.
     writeText(tmp->path() / "data" / "state.json", kState);
     // The stub stands in for xdg-open and records into opened.txt, which the folder-opening test
     // reads.
@@ -73,7 +79,58 @@
   }
 
   // Uses the same layout as Store::profileDir: the data folder, then "profiles", then the id.
-  static fs::path profileDir() { return tmp->path() / "data" / "profiles" / kProfile; }
+  static fs::path profileDir(const std::string& id = kProfile) {
+    return tmp->path() / "data" / "profiles" / id;
+  }
+
+  void SetUp() override {
+    emptyProfile(kProfile);
+    emptyProfile(kOtherProfile);
+  }
+
+  // Removes everything in a profile's folder except the content folders themselves, which are
+  // only emptied: the running launcher may count on them once they exist.
+  static void emptyProfile(const std::string& id) {
+    if (!fs::exists(profileDir(id))) return;
+    // Collected first, so that no folder changes while it is being iterated.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(profileDir(id))) {
+      const std::string name = entry.path().filename().string();
+      if (name == "mods" || name == "resourcepacks" || name == "shaderpacks") {
+        for (const auto& file : fs::directory_iterator(entry.path()))
+          leftovers.push_back(file.path());
+      } else {
+        leftovers.push_back(entry.path());
+      }
+    }
+    for (const auto& path : leftovers) fs::remove_all(path);
+  }
+
+  // Puts a file straight into a profile's folder, without the launcher; `file` is relative to it.
+  static void seed(const std::string& id, const std::string& file, const std::string& bytes) {
+    fs::create_directories((profileDir(id) / file).parent_path());
+    writeText(profileDir(id) / file, bytes);
+  }
+
+  // Every regular file of a profile: its path inside the profile folder, with '/' between the
+  // elements, and its bytes. Comparing two of these shows lost, added and altered files alike.
+  static std::map<std::string, std::string> filesOf(const std::string& id) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(profileDir(id))) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(profileDir(id))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(profileDir(id)).generic_string()] =
+          readText(entry.path());
+    }
+    return files;
+  }
+
+  static std::string listing(const std::string& id) { return get("/api/files?id=" + id).body; }
+  static HttpReply deleteFile(const std::string& id, const std::string& kind,
+                              const std::string& name) {
+    return post("file/delete", "{\"id\":\"" + id + "\",\"kind\":\"" + kind + "\",\"name\":\"" +
+                                   name + "\"}");
+  }
 
   static HttpReply get(const std::string& target) {
     return request(launcher->port(), "GET", target);
@@ -126,7 +183,66 @@
             "{\"mods\":[\"Sodium.JAR\"],\"resourcepacks\":[],\"shaderpacks\":[\"bsl.zip\"]}\n");
 }
 
+TEST_F(FilesApi, KeepsTheContentOfTwoProfilesApart) {
+  const std::string none = "{\"mods\":[],\"resourcepacks\":[],\"shaderpacks\":[]}\n";
+  EXPECT_EQ(listing(kProfile), none);
+  EXPECT_EQ(listing(kOtherProfile), none);
+
+  struct Case {
+    std::string kind, fileName, listed;
+  };
+  // `listed` is the whole listing of a profile that holds just this one file.
+  const Case cases[] = {
+      {"mods", "lithium.jar",
+       "{\"mods\":[\"lithium.jar\"],\"resourcepacks\":[],\"shaderpacks\":[]}\n"},
+      {"resourcepacks", "faithful.zip",
+       "{\"mods\":[],\"resourcepacks\":[\"faithful.zip\"],\"shaderpacks\":[]}\n"},
+      {"shaderpacks", "seus.zip",
+       "{\"mods\":[],\"resourcepacks\":[],\"shaderpacks\":[\"seus.zip\"]}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.kind + "/" + c.fileName;
+    const std::string imported = "{\"message\":\"" + c.fileName + " imported\",\"ok\":true}\n";
+    auto mine = filesOf(kProfile);
+    auto theirs = filesOf(kOtherProfile);
+
+    auto first = upload("id=" + kProfile + "&kind=" + c.kind, c.fileName, "first bytes");
+    EXPECT_EQ(first.status, 200) << c.kind;
+    EXPECT_EQ(first.body, imported) << c.kind;
+    mine[file] = "first bytes";
+    EXPECT_EQ(filesOf(kProfile), mine) << c.kind;
+    EXPECT_EQ(filesOf(kOtherProfile), theirs) << c.kind;
+    EXPECT_EQ(listing(kProfile), c.listed);
+    EXPECT_EQ(listing(kOtherProfile), none) << c.kind;
+
+    // The same name with other bytes, so that a write into the wrong folder shows.
+    auto second = upload("id=" + kOtherProfile + "&kind=" + c.kind, c.fileName, "second bytes");
+    EXPECT_EQ(second.status, 200) << c.kind;
+    EXPECT_EQ(second.body, imported) << c.kind;
+    theirs[file] = "second bytes";
+    EXPECT_EQ(filesOf(kProfile), mine) << c.kind;
+    EXPECT_EQ(filesOf(kOtherProfile), theirs) << c.kind;
+
+    EXPECT_EQ(deleteFile(kProfile, c.kind, c.fileName).body, "{\"ok\":true}\n") << c.kind;
+    mine.erase(file);
+    EXPECT_EQ(filesOf(kProfile), mine) << c.kind;
+    EXPECT_EQ(filesOf(kOtherProfile), theirs) << c.kind;
+    EXPECT_EQ(listing(kProfile), none) << c.kind;
+    EXPECT_EQ(listing(kOtherProfile), c.listed);
+
+    // Leaves both profiles empty for the next kind.
+    EXPECT_EQ(deleteFile(kOtherProfile, c.kind, c.fileName).body, "{\"ok\":true}\n") << c.kind;
+    EXPECT_EQ(listing(kOtherProfile), none) << c.kind;
+  }
+}
+
 TEST_F(FilesApi, RefusesBadImports) {
+  // x.jar is also a name that refused uploads below carry; these copies must survive them.
+  seed(kProfile, "mods/x.jar", "kept mod");
+  seed(kOtherProfile, "mods/x.jar", "their mod");
+  const auto mine = filesOf(kProfile);
+  const auto theirs = filesOf(kOtherProfile);
+
   struct Case {
     std::string query, fileName, body;
   };
@@ -145,6 +261,8 @@
     auto r = upload(c.query, c.fileName, "bytes");
     EXPECT_EQ(r.status, 400) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
+    EXPECT_EQ(filesOf(kProfile), mine) << c.query;
+    EXPECT_EQ(filesOf(kOtherProfile), theirs) << c.query;
   }
   // Refused uploads leave no folder or file behind.
   EXPECT_FALSE(fs::exists(profileDir() / "config"));
@@ -161,11 +279,21 @@
   writeText(profileDir() / "mods" / "old.jar", "old");
   // kept.jar sits beside the mods folder, as the file the "../kept.jar" case tries to reach.
   writeText(profileDir() / "kept.jar", "kept");
+  // A neighbour in the same folder, and the same name under another kind and in another profile.
+  seed(kProfile, "mods/stays.jar", "stays");
+  seed(kProfile, "shaderpacks/old.jar", "not a mod");
+  seed(kOtherProfile, "mods/old.jar", "theirs");
+  auto remaining = filesOf(kProfile);
+  remaining.erase("mods/old.jar");
+  const auto theirs = filesOf(kOtherProfile);
   // The member is sent as "ID"; member names in other letter cases are accepted.
   auto ok = post("file/delete", R"({"ID":")" + kProfile + R"(","kind":"mods","name":"old.jar"})");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
   EXPECT_FALSE(fs::exists(profileDir() / "mods" / "old.jar"));
+  // Only the named file is gone.
+  EXPECT_EQ(filesOf(kProfile), remaining);
+  EXPECT_EQ(filesOf(kOtherProfile), theirs);
 
   struct Case {
     std::string body, reply;
@@ -190,6 +318,8 @@
     auto r = post("file/delete", c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, c.reply) << c.body;
+    EXPECT_EQ(filesOf(kProfile), remaining) << c.body;
+    EXPECT_EQ(filesOf(kOtherProfile), theirs) << c.body;
   }
   // None of the refused names reached the file outside the mods folder.
   EXPECT_EQ(readText(profileDir() / "kept.jar"), "kept");
@@ -232,6 +362,9 @@
 TEST_F(FilesApi, ImportsModpackUploads) {
   std::string index = R"({"formatVersion": 1, "game": "minecraft", "name": "Cozy <&> Pack",
     "files": [], "dependencies": {"minecraft": "1.21.1", "fabric-loader": "0.16.9"}})";
+  // The pack brings a file of the same path, which belongs in kProfile alone.
+  seed(kOtherProfile, "config/cozy.json", "theirs");
+  const auto theirs = filesOf(kOtherProfile);
   testing_support::ZipBuilder good;
   good.add("modrinth.index.json", index)
       .add("overrides/config/cozy.json", "{}")
@@ -245,6 +378,9 @@
   // server-overrides/ entries are not copied there.
   EXPECT_EQ(readText(profileDir() / "config" / "cozy.json"), "{}");
   EXPECT_FALSE(fs::exists(profileDir() / "server.properties"));
+  EXPECT_EQ(filesOf(kOtherProfile), theirs);
+  // What the good pack installed; the refused one below must leave it as it is.
+  const auto installed = filesOf(kProfile);
   // After the import, the profile records the pack name.
   EXPECT_NE(get("/api/state").body.find("\"pack\":\"Cozy \\u003c\\u0026\\u003e Pack\""),
             std::string::npos);
@@ -259,6 +395,8 @@
   // The whole archive is refused, so not even the ordinary options.txt is written.
   EXPECT_FALSE(fs::exists(profileDir() / "options.txt"));
   EXPECT_FALSE(fs::exists(profileDir() / "escape"));
+  EXPECT_EQ(filesOf(kProfile), installed);
+  EXPECT_EQ(filesOf(kOtherProfile), theirs);
 }
 
 }  // namespace
